The command-line tests leave gaps in how they run the turfscan program. None of them shows where the data root comes from when `--root` is absent, or that `--root` wins over `TURFSCAN_ROOT`. The exit-code check does not notice a program that crashed. The completion test ignores a run that never ends, and can pass when no option is found in the help text.

Cover the root from `TURFSCAN_ROOT`, the `turfscan` folder in the home directory, and the precedence of `--root`. Make the command-line and completion tests fail clearly when a run does not end normally.

The `commandLine` test starts the program with a list of arguments and compares the exit code and the joined output. Its environment is the system's, without the display settings and without `TURFSCAN_ROOT`. The comment there says why: the variable could otherwise supply a root from outside and change the result. So the test knows that the variable matters, but no row of its table ever sets it.

The program is documented to take its data root from `--root`, then from `$TURFSCAN_ROOT`, then from `~/turfscan`. The rows cover the first source only. If the variable stopped being read, or if it began to override the argument, all five rows would still pass. A user who relies on the variable would then open the wrong folder or none, and this table would not show it.

The second weakness is how a run is judged. `commandLine` checks that `waitForFinished(20000)` returns true and then compares `exitCode()`. Qt declares the exit code valid only when `exitStatus()` is `NormalExit`, and `commandLine` never asks for the status. On Unix, Qt probably passes the signal number through as the code. A program ended by signal 1 would then look like the exit code 1 that three of the rows expect.

`completion` is looser still. Its local `run` lambda calls `waitForFinished(10000)`, drops the result and returns whatever is on standard output. A program that hangs or fails to start therefore yields an empty or partial text. The test then calls `offered.takeFirst()` on the split text. For an empty output that list has no element, so the test process itself breaks where it should report a failed check.

There is also a way for `completion` to pass without proving anything. Suppose the help text changed so that the regular expression found no option, and the program answered only `words`. Then `listed` is empty, `offered` is empty after its first line is taken, and the two compare equal. The help text is known to hold `--root <DIR>`, because the first row of `commandLine` expects it. Requiring `--root` among the collected options is therefore a safe guard.

Both tests need the same thing: run the program to its end and learn whether it ended normally, with which code, and what it wrote on each stream. I put that into one helper, `runProgram`, which returns a small `ProgramRun`. Its `ended` member is true only when the wait succeeded and the exit status is normal. The exit code is copied only in that case and stays -1 otherwise, so nobody compares a meaningless number by accident.

The alternative is to repeat the status check in each test. That is fewer lines at first, but the two tests differ today precisely because each one starts the process in its own way. I would rather have one place that decides what a finished run is. The helper contains no `QVERIFY`, since a failed check inside a helper leaves only the helper. The callers check `ended` themselves and attach the output to the failure report.

The helper takes the environment as a parameter, with the system environment as its default. `commandLine` passes its stripped environment. `completion` uses the default, which matches what it does now, because a `QProcess` without an explicit environment inherits the caller's. The limit becomes 20 seconds for both tests, where `completion` waits 10 today. That only delays the failure of a hanging program and changes nothing for one that ends.

For the root choice I give the table a `settings` column with entries of the form `NAME=value`. They are applied after the removal loop, so a row that names `TURFSCAN_ROOT` puts it back on purpose while the other rows still run without it. The value is everything after the first equals sign, so a temporary path that contained one would survive. The `%ROOT%` placeholder is replaced in the settings just as in the arguments, because the rows are collected before the test's root exists.

Every row then needs one more value, and written out in full the table would become hard to read. I use a `row` lambda that takes the arguments and the settings as one text each and splits them at blanks, with empty parts skipped. An empty text thus gives an empty list and not a list with one empty argument. The split happens before `%ROOT%` is replaced, so a blank in the temporary folder's path cannot break an argument apart. The five present rows keep their names, arguments, exit codes and expected texts.

Take the new row with no arguments and `TURFSCAN_ROOT=%ROOT%/nowhere`. The present table cannot express it: with empty `args` the program would run without the variable and look in the real home directory. With the new column the program gets the missing folder through the variable, and the test expects exit code 1 and that path in the output, as the existing "missing root" row does for `--root`. A second row sets the variable to the valid root and expects the complaint about the display, which shows that the root was accepted.

Precedence needs two different roots in one run. The row passes `--root %ROOT%/nowhere` while the variable names the valid root. If the variable won, the program would get as far as the missing display and the path would not be named. The default is covered by setting `HOME` to the test's root, which holds no `turfscan` folder, and expecting `%ROOT%/turfscan` in the output. This assumes that the program takes the home directory from `HOME`, as Qt does on Unix, and it keeps the test independent of the developer's own home.

For `completion`, consider a program that prints nothing and ends. Under the present lines `offered` is an empty list and `takeFirst()` has nothing to take. Under the new lines `ended` is true, and the check that `offered` is not empty then fails in the ordinary way. If the program hangs, `ended` is false and the test stops before it looks at the text at all. I do not assert an exit code for `--complete`, because no check pins one down so far.

The repeated argument lists of `completion` go into a `complete` lambda that takes the index of the word and the words after the program name. That leaves the calls short enough to give each answer its own check for a normal end. The test for the running copy keeps its own process handling, because it needs programs that stay alive while it works. It only takes the path from `programPath`, so the location of the program is written in one place.

@@ -110,6 +110,34 @@
     QString m_name;
     std::function<void()> m_shown;
 };
+
+// The program under test, where the build puts it.
+QString programPath() { return QString::fromUtf8(TS_BIN_DIR "/turfscan"); }
+
+// One run of the program, from its start to its end.
+struct ProgramRun {
+    // Neither cut off by the time limit nor ended by a signal; the exit code is valid only then.
+    bool ended = false;
+    int exitCode = -1;
+    QString out;
+    QString err;
+    QString all() const { return out + err; }
+};
+ProgramRun runProgram(const QStringList& args,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(programPath(), args);
+    ProgramRun run;
+    // A program that waits for a click runs into this limit.
+    run.ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 } // namespace
 
@@ -870,31 +898,40 @@
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("settings"); // environment variables, each as NAME=value
         QTest::addColumn<int>("exitCode");
         // The placeholder is needed because QTest collects the rows before init runs, when the
         // root for the test does not exist yet.
         QTest::addColumn<QString>("output"); // expected in stdout or stderr; %ROOT% is the test's data root
-        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("--root <DIR>");
-        QTest::newRow("missing root") << QStringList{QStringLiteral("--root"), QStringLiteral("%ROOT%/nowhere")} << 1
-                                      << QStringLiteral("%ROOT%/nowhere");
-        QTest::newRow("root without lzh") << QStringList{QStringLiteral("--root"), QStringLiteral("%ROOT%/開催場")} << 1
-                                          << QStringLiteral("lzh");
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << 2 << QStringLiteral("bogus");
+        // Arguments and settings are one text each, split at the blanks.
+        auto row = [](const char* name, const char* args, const char* settings, int exitCode, const char* output) {
+            QTest::newRow(name) << QString::fromUtf8(args).split(u' ', Qt::SkipEmptyParts)
+                                << QString::fromUtf8(settings).split(u' ', Qt::SkipEmptyParts) << exitCode
+                                << QString::fromUtf8(output);
+        };
+        row("help", "--help", "", 0, "--root <DIR>");
+        row("missing root", "--root %ROOT%/nowhere", "", 1, "%ROOT%/nowhere");
+        row("root without lzh", "--root %ROOT%/開催場", "", 1, "lzh");
+        row("unknown option", "--bogus", "", 2, "bogus");
         // The root is valid here, so the program gets past that check and stops at the missing
         // display.
-        QTest::newRow("no display") << QStringList{QStringLiteral("--root"), QStringLiteral("%ROOT%")} << 1
-                                    << QStringLiteral("display");
+        row("no display", "--root %ROOT%", "", 1, "display");
+        // Without --root the variable names the root, and without either it is ~/turfscan.
+        row("missing root from TURFSCAN_ROOT", "", "TURFSCAN_ROOT=%ROOT%/nowhere", 1, "%ROOT%/nowhere");
+        row("valid root from TURFSCAN_ROOT", "", "TURFSCAN_ROOT=%ROOT%", 1, "display");
+        row("--root wins over TURFSCAN_ROOT", "--root %ROOT%/nowhere", "TURFSCAN_ROOT=%ROOT%", 1, "%ROOT%/nowhere");
+        row("default root in the home folder", "", "HOME=%ROOT%", 1, "%ROOT%/turfscan");
     }
     void commandLine()
     {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, settings);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         // Gives the "root without lzh" row a folder that does exist, so the complaint is about lzh
         // and not about the folder.
         QVERIFY(QDir().mkpath(root::kaisai()));
-        const QString bin = QString::fromUtf8(TS_BIN_DIR "/turfscan");
-        QVERIFY2(QFileInfo(bin).isExecutable(), "build the turfscan target first");
+        QVERIFY2(QFileInfo(programPath()).isExecutable(), "build the turfscan target first");
         const QString rootDir = m_root->path();
         // The fetched values are copies belonging to this run, so they can be changed without
         // touching the table.
@@ -903,20 +940,20 @@
         output.replace(QStringLiteral("%ROOT%"), rootDir);
 
         // Without a display the program answers on the terminal only, never with a box waiting for a click.
-        QProcess p;
         // Removes the display settings and also TURFSCAN_ROOT, which could otherwise supply a root
-        // from outside and change the result.
+        // from outside and change the result. A row that tests the variable sets it again.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TURFSCAN_ROOT"})
             env.remove(QString::fromUtf8(name));
-        p.setProcessEnvironment(env);
-        p.start(bin, args);
-        // A program that waits for a click would run into this limit and fail the test.
-        QVERIFY(p.waitForFinished(20000));
+        for (QString& s : settings) {
+            s.replace(QStringLiteral("%ROOT%"), rootDir);
+            env.insert(s.section(u'=', 0, 0), s.section(u'=', 1));
+        }
+        const ProgramRun run = runProgram(args, env);
         // Both streams are joined, since the rows do not say on which one the answer appears.
-        const QString all = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QCOMPARE(p.exitCode(), exitCode);
-        QVERIFY2(all.contains(output), qPrintable(all));
+        QVERIFY2(run.ended, qPrintable(run.all()));
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.all().contains(output), qPrintable(run.all()));
     }
     // One running copy per user and data root: a later start hands its archive to the running copy,
     // which takes it in, and ends at once; a copy that was killed leaves its socket file behind,
@@ -932,7 +969,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("TURFSCAN_ROOT"));
-        const QString bin = QString::fromUtf8(TS_BIN_DIR "/turfscan");
+        const QString bin = programPath();
         const QString socket = shell::RunningCopy::socketPath(m_root->path());
         QVERIFY(socket.startsWith(runtime.path() + u'/'));
         // Starts the program on the test's root, with the further arguments after it. True means
@@ -997,24 +1034,26 @@
     // archives otherwise.
     void completion()
     {
-        const QString bin = QString::fromUtf8(TS_BIN_DIR "/turfscan");
-        const auto run = [&](const QStringList& args) {
-            QProcess p;
-            p.start(bin, args);
-            p.waitForFinished(10000);
-            return QString::fromUtf8(p.readAllStandardOutput());
-        };
+        const ProgramRun help = runProgram({QStringLiteral("--help")});
+        QVERIFY2(help.ended, qPrintable(help.all()));
         QStringList listed;
         // Collects the options from the help text. The look-behind skips a "--" within a word or a
         // longer row of dashes, and an option mentioned twice is listed once.
-        for (const auto& m : QRegularExpression(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*")).globalMatch(run({QStringLiteral("--help")})))
+        for (const auto& m : QRegularExpression(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*")).globalMatch(help.out))
             if (!listed.contains(m.captured()))
                 listed << m.captured();
+        // Guards against a search that found nothing, which would equal an empty offer.
+        QVERIFY2(listed.contains(QStringLiteral("--root")), qPrintable(help.all()));
         listed.sort();
-        // The number says which of the following words is being completed, counting the program
-        // name as 0: here word 1, the "--".
-        QStringList offered = run({QStringLiteral("--complete"), QStringLiteral("1"), QStringLiteral("turfscan"), QStringLiteral("--")})
-                                  .split(u'\n', Qt::SkipEmptyParts);
+        // The number says which word of the line is being completed, counting the program name as
+        // 0; `words` are those after the name.
+        const auto complete = [](int number, const QStringList& words) {
+            return runProgram(QStringList{QStringLiteral("--complete"), QString::number(number), QStringLiteral("turfscan")} + words);
+        };
+        const ProgramRun options = complete(1, {QStringLiteral("--")});
+        QVERIFY2(options.ended, qPrintable(options.all()));
+        QStringList offered = options.out.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(!offered.isEmpty(), qPrintable(options.all()));
         // The first line of the answer names the kind of completion. Taking it off leaves the
         // options alone, and both lists are sorted because their order does not matter.
         QCOMPARE(offered.takeFirst(), QStringLiteral("words"));
@@ -1022,10 +1061,12 @@
         QCOMPARE(offered, listed);
         // Word 2 is the empty one after --root, so folders are wanted and the kind is the whole
         // answer. Without --root before it, the empty word below calls for archives.
-        QCOMPARE(run({QStringLiteral("--complete"), QStringLiteral("2"), QStringLiteral("turfscan"), QStringLiteral("--root"), QString()}),
-                 QStringLiteral("dirs\n"));
-        QCOMPARE(run({QStringLiteral("--complete"), QStringLiteral("1"), QStringLiteral("turfscan"), QString()}),
-                 QStringLiteral("archives\n"));
+        const ProgramRun folders = complete(2, {QStringLiteral("--root"), QString()});
+        QVERIFY2(folders.ended, qPrintable(folders.all()));
+        QCOMPARE(folders.out, QStringLiteral("dirs\n"));
+        const ProgramRun archives = complete(1, {QString()});
+        QVERIFY2(archives.ended, qPrintable(archives.all()));
+        QCOMPARE(archives.out, QStringLiteral("archives\n"));
     }
 };
 
